The value scale dialog shows two bare numbers, and its own code never says which axis or unit they belong to. A user who types "230 V" or "1.5 MW" is refused, although the unit is clear. The dialog's caption should name the axis and its unit. The fields should accept a number followed by the axis's unit, and for the usual electrical units also with the milli, kilo or mega prefix, converted to what the axis shows. Plain numbers must read as they do today, and text that makes no sense must still be refused.

CManualScaleDlg::OnInitDialog writes m_low and m_high into the two edit fields with six decimals and does nothing else. The comment on kAxisValueRange says that the values are in the units the axis shows, such as kW, V or %, but the dialog code never passes that unit on to the user. Someone who opens the dialog on one of several Y axes has to remember which axis was clicked and what its unit is.

The reading side has the matching gap. OnOK hands each field to ReadNumberField with kAxisValueRange and the previous value's text. By its declared rule, that function refuses a text that is no number, so "230 V" on a volt axis is turned away even though it is unambiguous. The same happens to "1.5 MW" on an axis labelled in kW, where the user must work out 1500 first.

The information is already within reach. The feeder's Y-axis table holds a title and a unitText for each axis, and m_axis is the index the dialog was given. I look the entry up through a small helper that returns null for a missing feeder or an index outside the table. In that case the caption stays as it is and the fields read plain numbers only.

For the caption, I keep the window text the template supplies and append the axis title and the unit in square brackets. If the template's text is "Manual Scale", an axis titled "Power" in kW gives "Manual Scale - Power [kW]". An axis with neither title nor unit leaves the caption alone, so no stray dash appears. I prefer the caption to labels beside the fields, because that needs no new control in the template.

For reading, I considered parsing the number myself, but ReadNumberField already owns the locale rule, the refusal message and the return of the focus. It also has an overload that takes the text separately from the field. So I only take the unit off the text and pass on what remains. A German user's "1,5 MW" therefore goes through the same locale reading as "1,5".

The most important guarantee is that plain numbers do not change meaning. TakeUnit first asks CheckNumber about the whole text, and anything other than kNotANumber goes on untouched with a factor of 1. This matters because an auxiliary axis probably carries a unit text the user chose. Whatever that text is, it can never eat digits or a sign from something that is already a number.

Prefixes need more care than the unit itself. If I allowed them on any unit, an axis in "mph" would split into milli and "ph", and "5 kph" would silently become five million. So the prefixes apply only to a short list of electrical units: W, VA, var, V, A, their hour forms where they exist, and Hz. Any other unit is accepted only exactly as the axis spells it. The comparison is case sensitive, because m and M differ by a factor of a billion.

On a kW axis, the leading k is taken off to give the base unit W and an axis scale of 1000. "1.5 MW" ends in W, the M in front of it gives 1e6, and the remaining "1.5" is multiplied by 1e6 / 1e3, so m_low or m_high becomes 1500. "500 W" on the same axis gives 0.5. Under the present lines, both texts reach ReadNumberField whole and are refused. "1500" gives 1500 before and after.

The limits have to follow the typed unit, otherwise "2000000 MW" on a kW axis would pass as a number below 1e9 and end up at 2e9. ReadAxisValue therefore divides both ends of kAxisValueRange by the factor. For MW on a kW axis, the number may go up to 1e6, which is 1e9 in kW. The refusal then names the range in the unit the user typed. With a factor of 1, the range is the present one.

A text that still makes no number once the unit is gone, such as "abc kW", is handed over unchanged, so the refusal is about what was really typed. The same goes for a wrong unit: "5 VA" on an ampere axis ends in A, but "5 V" is not a number, so the whole text is refused. The field then gets back the previous value's text, as for any refusal today.

The order check after the two reads needs no change, because it already compares axis units. A low of "2 MW" and a high of "500 kW" on a kW axis now arrive as 2000 and 500, and they are refused when inversion is not allowed. Callers are not affected either: the graph view calls Apply only after DoModal returns IDOK, and the stored values are in axis units as before. One thing still has to be checked: the template's edit controls must take letters and be long enough for a unit.

Tests should pin down the caption for an axis with a title and unit, and "1.5 MW" and "500 W" on a kW axis giving 1500 and 0.5 through GetLow and GetHigh. A unit outside the list should be accepted as spelled but refused with a prefix. I would add "abc kW" and an out-of-range MW value as refusals that keep the dialog open, a decimal comma under the German locale, and a plain number on an axis without a unit.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual scale dialogs of a graph axis. The value dialog shows low and high with six
- * decimals and checks the typed numbers in OnOK. Its Apply sets the chart's Y axis and marks it
+ * decimals, names the axis and its unit in the caption, and checks the typed numbers, which may
+ * carry a unit, in OnOK. Its Apply sets the chart's Y axis and marks it
  * manual in both the feeder and the chart. The time dialog binds a picker pair in OnInitDialog and
  * routes their change notifications to it; its Apply puts the pickers' range onto the X axis.
  */
@@ -13,7 +14,9 @@
 #include "platform/framework/windows/NumberField.h"
 #include "study/DataToIOComp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,79 @@
 // Values of an axis in the units it shows (kW, V, %...): far beyond anything measured.
 constexpr SNumberRange kAxisValueRange{-1e9, 1e9};
 constexpr UINT kMinimumNotBelowMaximumText = 20025;
+
+// The units that may be typed with a prefix; any other unit is taken only as the axis spells it.
+constexpr const char* kPrefixedAxisUnits[] = {"W", "VA", "var", "VAR", "Wh", "VAh", "varh", "VARh", "V", "A", "Hz"};
+
+struct SAxisUnitPrefix
+{
+    char letter;
+    double scale;
+};
+constexpr SAxisUnitPrefix kAxisUnitPrefixes[] = {{'m', 1e-3}, {'k', 1e3}, {'M', 1e6}};
+
+// The feeder's entry of a Y axis; null when it has none.
+const SYAxisEntry* FindAxisEntry(const CDataToIOComp* feeder, int axis)
+{
+    if (!feeder || axis < 0 || axis >= int(feeder->GetYAxes().size()))
+        return nullptr;
+    return &feeder->GetYAxes()[std::size_t(axis)];
+}
+
+bool TakesPrefix(const CString& unit)
+{
+    return std::any_of(std::begin(kPrefixedAxisUnits), std::end(kPrefixedAxisUnits),
+                       [&unit](const char* name) { return unit == name; });
+}
+
+// Takes the unit off a typed text and returns the factor from it to the axis's unit: "1.5 MW" on
+// a kW axis becomes "1.5" and 1000. A text that is a number already, or is none without the unit
+// either, stays as typed with factor 1.
+double TakeUnit(CString& text, const CString& axisUnit)
+{
+    double value = 0.0;
+    if (axisUnit.IsEmpty() || CheckNumber(text, kAxisValueRange, value) != ENumberCheck::kNotANumber)
+        return 1.0;
+    CString unit = axisUnit;
+    double axisScale = 1.0;
+    for (const SAxisUnitPrefix& prefix : kAxisUnitPrefixes) {
+        if (axisUnit.GetAt(0) == prefix.letter && TakesPrefix(axisUnit.Mid(1))) {
+            unit = axisUnit.Mid(1);
+            axisScale = prefix.scale;
+        }
+    }
+    CString number = text;
+    number.Trim();
+    if (number.Right(unit.GetLength()) != unit)
+        return 1.0;
+    number = number.Left(number.GetLength() - unit.GetLength());
+    double typedScale = 1.0;
+    for (const SAxisUnitPrefix& prefix : kAxisUnitPrefixes) {
+        if (TakesPrefix(unit) && number.Right(1) == CString(prefix.letter, 1)) {
+            number = number.Left(number.GetLength() - 1);
+            typedScale = prefix.scale;
+            break;
+        }
+    }
+    number.TrimRight();
+    if (CheckNumber(number, kAxisValueRange, value) == ENumberCheck::kNotANumber)
+        return 1.0;
+    text = number;
+    return typedScale / axisScale;
+}
+
+// The field's value in the axis's unit; the range is kept to in the unit that was typed.
+std::optional<double> ReadAxisValue(CWnd& field, const CString& axisUnit, const CString& previous)
+{
+    CString text;
+    field.GetWindowText(text);
+    const double scale = TakeUnit(text, axisUnit);
+    const SNumberRange range{kAxisValueRange.lowest / scale, kAxisValueRange.highest / scale};
+    const std::optional<double> value = ReadNumberField(field, text, range, previous);
+    if (!value)
+        return std::nullopt;
+    return *value * scale;
+}
 
 } // namespace
 
@@ -58,6 +134,16 @@
     const CValueFormatter formatter;
     SetDlgItemText(int(kLowEdit), formatter.FormatNumber(m_low, 6));
     SetDlgItemText(int(kHighEdit), formatter.FormatNumber(m_high, 6));
+    // The caption goes on with the axis: "Power [kW]".
+    if (const SYAxisEntry* entry = FindAxisEntry(m_feeder, m_axis)) {
+        CString axisName = entry->title;
+        if (!entry->unitText.IsEmpty())
+            axisName += (axisName.IsEmpty() ? "[" : " [") + entry->unitText + "]";
+        CString caption;
+        GetWindowText(caption);
+        if (!axisName.IsEmpty())
+            SetWindowText(caption.IsEmpty() ? axisName : caption + " - " + axisName);
+    }
     return TRUE;
 }
 
@@ -68,12 +154,14 @@
     CWnd* highEdit = GetDlgItem(int(kHighEdit));
     if (!lowEdit || !highEdit)
         return;
-    // Each field is read together with the current value's text; input that cannot be read returns
-    // without closing.
-    const std::optional<double> low = ReadNumberField(*lowEdit, kAxisValueRange, formatter.FormatNumber(m_low, 6));
+    const SYAxisEntry* entry = FindAxisEntry(m_feeder, m_axis);
+    const CString unit = entry ? entry->unitText : CString();
+    // Each field is read together with the current value's text, a typed unit converted to the
+    // axis's; input that cannot be read returns without closing.
+    const std::optional<double> low = ReadAxisValue(*lowEdit, unit, formatter.FormatNumber(m_low, 6));
     if (!low)
         return;
-    const std::optional<double> high = ReadNumberField(*highEdit, kAxisValueRange, formatter.FormatNumber(m_high, 6));
+    const std::optional<double> high = ReadAxisValue(*highEdit, unit, formatter.FormatNumber(m_high, 6));
     if (!high)
         return;
     // An axis runs from its minimum up to its maximum: two values the other way round are
